When playback drops out while the A/B switch benchmark runs, its figures go wrong. After the silence, the cursor error is still measured as if the recording had gone on without a gap, so a correct cursor looks early until the next switch. In quiet passages the place where playback resumes can be mistaken for an earlier similar one, and silence lasting right up to a switch is not counted. The cursor should be compared with the file frame actually arriving, moments without one left out, and a run without cursor comparisons should not exit as complete.

The cursor check takes the last recording frame `c` that had arrived at each tick and turns it into a play position with `a->second + (c - a->first)`, where `a` is the last entry of `anchors` at or before `c`. That formula assumes one unbroken run of file frames from the anchor on. The dropout loop just above it exists because this assumption can fail: it finds silence in the recording and works out where the file goes on.

The two pieces do not share what they learn. When the loop finds a resume point it sets `c = g, p = q` in local variables, updates `dropouts` and `skipped`, and then forgets the new pairing of recording frame and play position. The cursor check therefore keeps using the old anchor, and each frame of inserted silence counts as a frame of sound heard until the next anchor takes over.

Take a rate of 48000 and an anchor at recording frame 10000 with play position 4800. A dropout starts at recording frame 58000, where `p` is 52800, lasts 4800 frames, and playback goes on with frame 52800 at recording frame 62800. For a tick whose `c` is 72800, the frame really arriving is 62800, but the present formula gives 4800 + 62800 = 67600. A perfect cursor is thus reported as 100 ms early. With the resume point remembered, the result is 52800 + 10000 = 62800 and the error is 0.

The most direct repair is to let the dropout loop record what it proves. It already compares the recording with the file frame by frame, so it can keep a list of stretches, each with its first recording frame, one past its last, and the play position of the first. The `end` of a stretch moves on with each matching frame, and a resume point opens a new stretch. The cursor check then looks up stretches instead of anchors.

I considered pushing the resume points into `anchors` itself. The loop walks that vector by index and uses the next entry as the limit of the current one, so inserting while iterating would disturb both the limits and the sort order. It would also leave no way to tell silence from sound, because an anchor has a start but no end. A separate vector avoids both problems, and it comes out ordered, since the loop goes through the sorted anchors with `c` only increasing.

Ticks that fall in a dropout need a decision. No file frame arrives then, so there is nothing to compare the cursor with. Holding the last heard position would mix a convention into a measured error, so I leave such ticks out, just as ticks before the first anchor already are. The same rule covers silence at the end of the recording and the remainder after a resume point that cannot be found, where the position is unknown. `cursor_samples` can therefore be lower than today in a run with dropouts.

Now that the cursor figures depend on `q`, the search for it has to be trustworthy. At present it starts at `p - rate` and takes the first place whose two frames equal the recording's next two. Loud music rarely repeats two stereo frames exactly, but a quiet passage with sample values around zero does so often. A match up to a second too early is then taken before `p` is even tried.

With `p` at 52800 and a rate of 48000, the search begins at frame 4800. If the two quiet frames also occur at 9000, the present code takes `q` as 9000 and adds 43800 to `skipped`, although nothing was skipped. It then goes on comparing from the wrong place, which probably produces further false dropouts. Searching outward from `p` tries 52800 first, finds the match and adds 0. The range stays the same: back by at most `rate` frames and not below 0, forward by less than `2 * rate`.

Going outward does not make two frames unique. After a real jump in a quiet passage, a nearer false match can still win. A longer key would reduce that risk, but it would also need more undisturbed frames after each dropout, and resuming at `p` is the case that `skipped` is meant to report as 0. I keep the two-frame key and change only the order in which places are tried.

The test `g + 2 > endc` has a related flaw. Its comment calls this the end of playback, but `endc` is the end of the recording only for the last anchor; for the others it is the next seam. Silence lasting until a seam is a real dropout, and today the loop leaves without counting it. I count it there when at least one silent frame was seen, and add the distance from `p` to the seam's position to `skipped`. Silence at the very end of the recording stays uncounted.

Leaving ticks out makes an empty `errors` vector conceivable, for instance when the position is lost soon after the start. The cursor figures would then have nothing behind them while the exit code depended only on the switches. As 0 is meant to say that the measurements were made, I also require at least one cursor comparison for it. The names and order of the printed keys stay as they are, which matters to any script that reads them.

A check of this should use a synthetic recording rather than a live sound server. It should pin down a gap that resumes at the next frame, with cursor error 0 afterwards and `skipped` at 0; a tick inside the gap, which adds no sample; a gap in a passage with repeated quiet frames; and a gap that ends exactly at a seam, which counts as one dropout. A recording without gaps should give the same cursor errors as before, because each anchor then yields one stretch that reaches to the next one.

@@ -8,7 +8,9 @@
 //    ("Switched to file N at frame K"), and whether the seam is exact: the
 //    frame before it is the old file's frame K − 1;
 //  - every 10 ms, the cursor against the frame arriving in the recording
-//    then (positions from the recording: the files' frames are found in it);
+//    then (positions from the recording: the files' frames are found in it,
+//    anew after every dropout; moments at which no frame of a file arrives,
+//    as in a dropout, are left out);
 //  - the server's underrun reports and the window's repaints.
 // Delays are also given as a ratio to the player's ring, nBuffers ×
 // nChunkSamples / sfTot, which was the delay of a switch before switches
@@ -60,6 +62,13 @@
     int64_t found = -1;   // recording frame of the seam
     bool exact = false;
     double delay = -1;    // seconds
+};
+
+// Recording frames that hold consecutive frames of one file.
+struct Stretch {
+    int64_t from;      // the first recording frame
+    int64_t end;       // one past the last
+    int64_t position;  // play position of the first
 };
 
 // The seams the window logs.
@@ -260,10 +269,19 @@
     std::sort(anchors.begin(), anchors.end());
 
     // Dropouts: silence inside the stream; and the frames skipped when it
-    // goes on (0 when playback goes on with the next frame). Each stretch
-    // between two anchors plays one file from the anchor's position on.
+    // goes on (0 when playback goes on with the next frame). Between two
+    // anchors one file plays, from the anchor's position on; a dropout
+    // there ends one stretch, and the next begins where the file goes on.
     int dropouts = 0;
     int64_t skipped = 0;
+    std::vector<Stretch> stretches;
+    // Whether the recording's frames c and c + 1 are frames p and p + 1 of w.
+    auto holds = [&](const TWav& w, int64_t p, int64_t c) {
+        int16_t two[4];
+        frame_at(w, p, two);
+        frame_at(w, p + 1, two + 2);
+        return std::memcmp(got + 2 * c, two, sizeof two) == 0;
+    };
     auto slot_at = [&](int64_t c) {
         int slot = 0;
         for (const Switch& s : switches)
@@ -272,30 +290,44 @@
     };
     for (size_t i = 0; i < anchors.size(); ++i) {
         const TWav& w = *ws.wav(slot_at(anchors[i].first));
-        const int64_t endc = i + 1 < anchors.size() ? anchors[i + 1].first : frames;
+        const bool last = i + 1 == anchors.size();
+        const int64_t endc = last ? frames : anchors[i + 1].first;
         int64_t c = anchors[i].first, p = anchors[i].second;
+        stretches.push_back({c, c, p});
         while (c < endc) {
             int16_t f[2];
             frame_at(w, p, f);
             if (std::memcmp(got + 2 * c, f, sizeof f) == 0) {
                 ++c, ++p;
+                stretches.back().end = c;
                 continue;
             }
             int64_t g = c;
             while (g < endc && got[2 * g] == 0 && got[2 * g + 1] == 0) ++g;
-            if (g + 2 > endc) break;  // the end of playback
-            // Where it goes on: the recording's next frames in the file.
+            if (g + 2 > endc) {
+                // The end of playback, or a dropout that lasts until the
+                // next seam: playback goes on there.
+                if (!last && g > c) {
+                    ++dropouts;
+                    skipped += std::abs(anchors[i + 1].second - p);
+                }
+                break;
+            }
+            // Where it goes on: the recording's next frames in the file, at
+            // the place nearest to p (quiet passages hold the same two
+            // frames many times).
             int64_t q = -1;
-            for (int64_t k = std::max<int64_t>(0, p - rate); k < p + 2 * rate && q < 0; ++k) {
-                int16_t two[4];
-                frame_at(w, k, two);
-                frame_at(w, k + 1, two + 2);
-                if (std::memcmp(got + 2 * g, two, sizeof two) == 0) q = k;
+            for (int64_t d = 0; d < 2 * rate && q < 0; ++d) {
+                if (holds(w, p + d, g))
+                    q = p + d;
+                else if (d <= rate && d <= p && holds(w, p - d, g))
+                    q = p - d;
             }
             ++dropouts;
-            if (q < 0) break;
+            if (q < 0) break;  // the position is unknown up to the next seam
             skipped += std::abs(q - p);
             c = g, p = q;
+            stretches.push_back({c, c, p});
         }
     }
 
@@ -306,10 +338,12 @@
                                    [](qint64 v, const auto& a) { return v < a.second; });
         if (it == arrivals.begin()) continue;
         const int64_t c = std::prev(it)->first - 1;
-        auto a = std::upper_bound(anchors.begin(), anchors.end(), std::pair<int64_t, int64_t>(c, INT64_MAX));
-        if (a == anchors.begin()) continue;  // before playback was heard
+        auto a = std::upper_bound(stretches.begin(), stretches.end(), c,
+                                  [](int64_t f, const Stretch& r) { return f < r.from; });
+        if (a == stretches.begin()) continue;  // before playback was heard
         --a;
-        const double heard = double(a->second + (c - a->first));
+        if (c >= a->end) continue;  // in a dropout, or after the last frame found
+        const double heard = double(a->position + (c - a->from));
         const double e = (cursor * rate - heard) / rate * 1000;
         errors.push_back(e);
         absErrors.push_back(std::abs(e));
@@ -349,5 +383,5 @@
     for (const Switch& s : switches) std::printf(" %.2f", double(s.at_ns - started) / 1e9);
     std::printf("\n");
     std::printf("longest_gui_stall_ms = %.1f\n", double(longestStall) / 1e6);
-    return delays.size() == switches.size() ? 0 : 1;
+    return delays.size() == switches.size() && !errors.empty() ? 0 : 1;
 }
